When `quillor import` does not do what was asked, standard error often says too little. A `--date` longer than MMDDYY is silently cut, so 04051998 is taken as another year's date. A missing argument gets only the usage line. A dry run that finds no player line ends with status 1 and does not say so, and a stopped import does not say that no update file was written. Failed writes give only a bare file name. Please refuse overlong dates and explain these outcomes, keeping the present message lines and the exit statuses for the other cases.

I start with the date, because there the present code does more than stay quiet: it changes the input. The value of `--date` goes through `substr(0, 8)` and then through `copyText` into `request.date`. That array is `kDateTextSize` long, which is 7 bytes, so six characters survive. The `substr` suggests that eight characters are welcome, but the target cannot hold them. Anything past the sixth character disappears without a word.

Take `--date 04051998` as an example. The `substr` keeps all eight characters, and `copyText` then stores "040519". The program reads two-digit years 00 to 89 as 2000 to 2089, so the import works on 5 April 2019 instead of 5 April 1998. With the new lines, the length 8 is at least `sizeof(request.date)`, which is 7. The verb therefore prints that `--date 04051998` is not MMDDYY and returns `kVerbStopped` before it resolves a file or opens the home directory. `04/05/98` is also eight characters long and is refused in the same way.

I considered converting an eight-digit date by dropping the century digits. The date routines of the program do read MMDDYYYY, so this would be possible. However, the usage line promises MMDDYY, and the file name is built from that same text. Accepting a second form would be a new feature and not a better error. A refusal that shows a correct example, 040598, lets the user fix the command at once.

I check only the length. A text of six characters or fewer reaches `buildImport` whole, so that function can still judge it, and it probably has its own message for a month 13 or for letters. I should confirm that when I write the tests. A second opinion in the verb could contradict the first one. The overlong text is different, because its fault is gone before `buildImport` sees the request. Only the verb can report it.

The argument check has a smaller problem. It joins two conditions, no operand and no `--date`, and answers both with the usage text. Someone who forgot only the date has to compare the usage line with the command. I keep the usage line and the status, and print one line before it that names what is missing. The two conditions get names, `noFiles` and `noDate`, so that the message can tell the three cases apart. A bare `quillor import` reports both at once, which saves a second attempt.

When `result.stopped` is set, the verb prints the collected problems and finishes with `kVerbStopped`. The problems explain what went wrong with a file or a row, but nothing says what this means for the update file. Since refused rows alone do not stop an import, a reader of standard error cannot tell the two outcomes apart. One closing line settles it. I word it as "no update file written" and not as "nothing written", because opening a session on a home directory may touch other files.

The next gap is the order of the branches after the import is built. `dryRun` is tested first, so the message about no player line being left is reached only in a real run. Suppose a dry run passes over 120 rows of other days and has no records and no problems. Today it prints "dry run: nothing written" on standard output, puts nothing on standard error from these branches, and then returns `kVerbRefused`. The user sees status 1 without a refusal that would explain it.

With the change, the empty result is reported before `dryRun` is looked at. The same example prints that no player line is left to write, and then that 120 rows were passed over for a day outside the week from the given date, with the advice to check `--date`. The dry run line and the status 1 stay. The real run gets the same explanation, because a wrong week is just as likely there.

`printNothingToWrite` separates the causes by the counts that the result already carries. If rows were passed over, it points to the date, and this holds even if other rows were refused as well. If there are neither such rows nor problems, it says that no player row was found in the files. If there are only problems, it adds nothing, because `printProblems` has already given their reasons. The date is shown through `shownDate`, so 040598 appears as 04/05/98 and a wrong month or year is easy to notice.

The write failures need more than the base name. With `--home` the user may well not know which update directory is meant, so `printWriteFailure` adds the full path from `importFilePath`. For -1 it also says that the present file is left as it was, which agrees with the promise of `writeImport` never to replace one. For other failures it asks the user to check that the path can be written. If `newIds` is above 0, it names the id file too. `writeImport` saves that file in the same call, and its failure probably comes back as the same -2.

Both failure branches end in `session.finish(kVerbStopped)`, so one `written != 0` test is enough once the helper chooses the text. I keep the existing message lines word for word and put the new details on lines of their own. Scripts or tests that look for "is in the update directory already" or "cannot be written" continue to match. Everything I add goes to `err`, so standard output keeps its present lines for every run that gets past the date check.

Tests should pin down the date boundary first: six characters pass the length check, and seven or eight are refused with status 2. They should then cover the three combinations of missing arguments, each with the usage line still present. A dry run whose rows all lie in another week should give status 1, the date hint and no update file. A file that holds only a header should give the other explanation. Importing the same week twice should give status 2 and the path, with the first file unchanged.

@@ -41,6 +41,41 @@
     }
 }
 
+// Tells why there is no record to write, in a dry run as well. Refused rows have had their reasons
+// from printProblems, so only the causes that are not problems are added here.
+void printNothingToWrite(const ImportRequest& request, const ImportResult& result,
+                         std::FILE* err) {
+    std::fprintf(err, "quillor import: no player line is left to write\n");
+    if (result.rowsOutsideWeek > 0) {
+        std::fprintf(err, "quillor import: %d row%s passed over for a day outside the week "
+                          "from %s; check --date\n",
+                     result.rowsOutsideWeek, result.rowsOutsideWeek == 1 ? "" : "s",
+                     shownDate(request.date).c_str());
+    } else if (result.problems.empty()) {
+        std::fprintf(err, "quillor import: no player row was found in %zu file%s\n",
+                     request.files.size(), request.files.size() == 1 ? "" : "s");
+    }
+}
+
+// Tells what writeImport's status means, with the whole path, since the update directory depends
+// on the home.
+void printWriteFailure(int written, const ImportRequest& request, const ImportResult& result,
+                       std::FILE* err) {
+    const std::string path = importFilePath(request.date);
+    const std::string name = baseName(path);
+    // -1 is kept apart from other failures because it means the file was there already.
+    if (written == -1) {
+        std::fprintf(err, "quillor import: %s is in the update directory already\n", name.c_str());
+        std::fprintf(err, "quillor import: %s is left as it was\n", path.c_str());
+        return;
+    }
+    std::fprintf(err, "quillor import: %s cannot be written\n", name.c_str());
+    // New Ids are saved in the same call, so the id file may be the one that failed.
+    std::string targets = path;
+    if (result.newIds > 0) targets += std::string(" and ") + kRetrosheetIdsFileName;
+    std::fprintf(err, "quillor import: check that %s can be written\n", targets.c_str());
+}
+
 }  // namespace
 
 int runImportVerb(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -50,13 +85,27 @@
         std::fprintf(err, "quillor import: %s\n", error.c_str());
         return kVerbStopped;
     }
-    if (args.operands.empty() || !args.has("--date")) {
+    const bool noFiles = args.operands.empty();
+    const bool noDate = !args.has("--date");
+    if (noFiles || noDate) {
+        std::fprintf(err, "quillor import: %s missing\n",
+                     noFiles && noDate ? "a CSV file and --date are"
+                     : noFiles         ? "a CSV file is"
+                                       : "--date is");
         std::fprintf(err, "quillor import: usage: quillor import CSV... --date MMDDYY "
                           "[--roster FILE]... [--home DIR] [--dry-run]\n");
         return kVerbStopped;
     }
     ImportRequest request;
-    copyText(request.date, args.value("--date").substr(0, 8).c_str());
+    // A longer text would be cut to its first six characters and name another day: 04051998 would
+    // become 040519. What fits is judged by buildImport.
+    const std::string date = args.value("--date");
+    if (date.size() >= sizeof(request.date)) {
+        std::fprintf(err, "quillor import: --date %s is not MMDDYY (six digits, as 040598)\n",
+                     date.c_str());
+        return kVerbStopped;
+    }
+    copyText(request.date, date.c_str());
     // The input files are named from where the command was given, before
     // the home directory is entered.
     std::map<std::string, std::string> given;  // absolute path -> as given
@@ -80,7 +129,10 @@
     buildImport(request, result);
     // Printed before the stop is tested, or a stopped import would end without its reasons.
     printProblems(result, given, err);
-    if (result.stopped) return session.finish(kVerbStopped);
+    if (result.stopped) {
+        std::fprintf(err, "quillor import: stopped, no update file written\n");
+        return session.finish(kVerbStopped);
+    }
 
     const bool dryRun = args.has("--dry-run");
     const std::string name = baseName(importFilePath(request.date));
@@ -97,26 +149,20 @@
         std::fprintf(out, ", %zu refused", result.problems.size());
     std::fprintf(out, "\n");
 
+    if (result.records.empty()) printNothingToWrite(request, result, err);
     if (dryRun) {
         std::fprintf(out, "dry run: nothing written\n");
-    } else if (result.records.empty()) {
-        std::fprintf(err, "quillor import: no player line is left to write\n");
-    } else {
+    } else if (!result.records.empty()) {
         const int written = writeImport(request, result);
-        // -1 is kept apart from other failures because it means the file was there already. Both
-        // end as stopped, even if rows were refused as well.
-        if (written == -1) {
-            std::fprintf(err, "quillor import: %s is in the update directory already\n", name.c_str());
-            return session.finish(kVerbStopped);
-        }
+        // Every failure ends as stopped, even if rows were refused as well.
         if (written != 0) {
-            std::fprintf(err, "quillor import: %s cannot be written\n", name.c_str());
+            printWriteFailure(written, request, result, err);
             return session.finish(kVerbStopped);
         }
         std::fprintf(out, "wrote %s\n", name.c_str());
     }
     // A dry run and an empty result arrive here too. With 20 records and one problem the file is
     // written, yet the status is kVerbRefused; no records gives kVerbRefused even without a
-    // problem.
+    // problem; printNothingToWrite has then told why.
     return session.finish(result.problems.empty() && !result.records.empty() ? kVerbDone : kVerbRefused);
 }
